The web image tests cover a good picture and a 404, but not a server that answers 200 with bytes that are no picture. Both the blocking and the callback load should be checked for that case: no image, and no temporary file left behind.

PictureServer knows two outcomes. A request for "/pic.gif" gets status 200, type image/gif and the picture's bytes, and anything else gets 404 with the text "missing". A null image in these tests therefore always goes together with a failed status. A loader can also fail later, when the status is 200 but the downloaded file does not decode. That is a separate path, because by then a download has been accepted and still has to be deleted.

The server is the right place to produce this, since it already picks the status and the body per path. Passing undecodable bytes to the constructor as the picture would work too, but then "/pic.gif" would no longer name a picture in that test. A separate path, "/broken.gif", keeps the meaning plain. Its body is short text under the image/gif type. I prefer that to a truncated GIF, because a decoder may accept part of a truncated file.

Today "GET /broken.gif " makes found false, so the answer is 404 with the 7-byte body "missing". With the new path the answer is 200 with the 13-byte body "not a picture", and Content-Length follows from body.size() as before. "/pic.gif" still gets 200 and the picture, and an unknown path such as "/nothing.png" still gets 404 and "missing". The class comment says that anything but the picture is a 404, so it has to mention the new path.

The test should pin down both forms of loading. LoadFromLocation is documented to give null when no picture can be made and to delete its temporary file, and the callback form hands over null and deletes the download. In the callback case I also check that GetStatus gives 200, because otherwise a mistyped path would pass as an ordinary 404. Counting the temporary files before the first load and after the second covers the cleanup of both.

@@ -25,7 +25,7 @@
 namespace {
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1: "/pic.gif" answers a
-// picture, anything else 404.
+// picture, "/broken.gif" a 200 whose body is no picture, anything else 404.
 class PictureServer {
 public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
@@ -67,9 +67,13 @@
             // rfind at position 0 tests only the start, and the space after the path rules out
             // longer names such as /pic.gif2.
             bool found = request.rfind("GET /pic.gif ", 0) == 0;
-            std::string head = found ? "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n"
-                                     : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
-            std::string body = found ? std::string(fPicture.begin(), fPicture.end()) : "missing";
+            bool broken = request.rfind("GET /broken.gif ", 0) == 0;
+            std::string head = found || broken
+                                   ? "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n"
+                                   : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
+            std::string body = broken ? "not a picture" : "missing";
+            if (found)
+                body.assign(fPicture.begin(), fPicture.end());
             head +=
                 "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
             std::string all = head + body;
@@ -148,6 +152,22 @@
     EXPECT_EQ(CountTempFiles(), before); // no temporary file left behind
 }
 
+TEST_F(WebImage, UndecodableBodyGivesNoPicture) {
+    PictureServer server(MakeGif(4, 4, {1}, 0, 0));
+    ZFString url(server.URL("/broken.gif").c_str());
+    size_t before = CountTempFiles();
+    EXPECT_FALSE(ZFImage::LoadFromLocation(url));
+
+    Received got;
+    ZFWebRequest* request = ZFImage::LoadFromURLAsync(url, OnImage, &got);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(PumpUntil(got.called));
+    EXPECT_EQ(request->GetStatus(), 200); // the body is at fault, not the answer
+    EXPECT_FALSE(got.image);
+    request->Release();
+    EXPECT_EQ(CountTempFiles(), before); // neither form leaves its download
+}
+
 TEST_F(WebImage, AsynchronousLoad) {
     PictureServer server(MakeGif(4, 4, {3}, 0, 0));
     // A file URL is refused at once with null, and no request is started.
